Several answer-text helpers have no test of their own in this file: TryParseInt, ReadsAsNumber, DigitsOf, CutToFieldLength and the FormatNumber overload that takes a width and decimals. TryParseReal serves as the yardstick for the random amount texts, yet its own grammar is not pinned, and the fixed PlainWholeAmount examples only check that something was read. Please cover these helpers, check that the quiet readings agree with the reporting parsers and make no report, and check that formatted amounts read back unchanged. A wrong amount should fail here, not in a return.

The random test in this file takes TryParseReal as the truth: it cleans a text, parses it, and requires PlainWholeAmount and QuietAmount to agree with the result. That is a good comparison, but it is only as strong as the yardstick. If TryParseReal began to accept something outside its grammar, QuietAmount would probably follow it, and the two would still agree. So the first thing I want is a direct statement of what TryParseReal and TryParseInt accept.

The header gives both grammars precisely. A real is an optional sign, then digits with an optional fraction or a bare fraction, then an optional exponent. An integer is an optional sign and digits within 32 bits. Neither function cleans up punctuation. I can therefore derive both accepted and refused texts from the contract without guessing at the implementation. For TryParseReal, "5." and "-.5" are numbers, while ".", "1e" and "1,000" are not. For TryParseInt, "-2147483648" is the last value accepted at the low end and "-2147483649" is the first refused.

I leave one point out of the real table on purpose. The grammar says nothing about a text such as "1e-999", which is well formed but too small for a double, so I do not fix a result for it. I also do not check what the output argument holds after a refusal, because the contract does not promise anything there. A test that pinned either would turn an accident into a rule.

Next come the quiet readings. ReadsAsNumber is documented as telling whether the reporting parsers would read a text without a report, and QuietAmount as giving the amount they read before any rounding. The natural place to check that promise is the loop that already runs every parser case, since each case states whether a report is expected. For the three real parsers, both quiet answers must match c.reported == 0, and for Parser::P the quiet amount must also equal the expected value.

Parser::Int has to stay out of that comparison. Str2Int refuses "12.5" and reports it, whereas QuietAmount reads the same text as 12.5 and ReadsAsNumber accepts it. Both behaviours are right, because the quiet functions follow the real grammar. Similarly, Parser::Zero and Parser::Two only take part in the question of whether the text is readable, since their expected values are rounded and QuietAmount does not round.

The order inside that loop matters. I make the quiet calls before run, while the case's recorder is already alive. A readable text must then leave the recorder empty, and an unreadable one must leave exactly one report. If QuietAmount or ReadsAsNumber reported "abc" as well, the count would be more than one and the existing assertion would fail. The silence is therefore checked by assertions that are already there.

A small table for QuietAmount still earns its place beside the shared loop. It shows the unrounded results directly: "$1,234.567" gives 1234.567 and "(0.125)" gives -0.125, where a cents parser would round. It also covers the three texts the header calls no number, namely a date, "n/a" and blanks alone. An empty text is the exception that needs stating, because it reads as 0 and counts as readable.

For formatting, the file checks FormatNumber only through its format string. The overload taking value, width, decimals and separators is declared under the same contract, so it should give the same text for the same parameters. I could write a second table, but the two would drift apart. Instead the loop takes the width, the decimals and the final letter out of c.format and asks the other overload for the same expected text. For "%12.0n" with NaN, the present loop makes one call and expects NAN right-aligned in 12 characters. The new loop makes that call and also calls the overload with 12, 0 and true, expecting the same text.

I considered std::sscanf for taking the format apart, but std::stoi does the job with the headers already in use. It stops at the first character that is not part of the number, so "12.0n" gives 12 and "0n" gives 0. The letter decides the separators: 'n' means commas and 'f' means none.

FloatToGeneral produces text that TryParseReal ought to accept, including the E notation, so the general loop now parses each expected text back. The comparison has to be EXPECT_DOUBLE_EQ and not exact equality. The sum 0.1 + 0.2 is written as "0.3", and the double for 0.3 differs from that sum by one unit in the last place. For FloatToSci23 I add exponents of three digits and of negative sign, because "E+0100" shows that the exponent field is padded to four digits without shifting the rest. Each of those texts must also be 23 characters long.

DigitsOf and CutToFieldLength are simple to state but easy to break. The first keeps digits only, so both spellings of a number with dashes or spaces give "123456789". The second counts characters, not bytes. A text of kFieldMaxChars two-byte letters is twice that many bytes long and must still come back whole. A byte-based cut would halve it, and a cut at a fixed byte position could even leave half a letter at the end.

For that reason one case puts a two-byte letter in the very last position that fits, followed by a "b" that must go. I stay with a letter that is one character by any counting, because a symbol outside the basic plane could count as one or two depending on whether code points or UTF-16 units are meant, and the header's mention of line edits does not settle it. The comparisons of long texts use EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

In the random test I keep a recorder alive for the whole run and require it to be empty at the end, and each text must also give ReadsAsNumber the same answer as the parse. The fixed PlainWholeAmount examples become pairs of text and amount. Today "(500)" passes as long as anything comes back, so 500 would pass as well as -500; with the pair, only -500 does. The texts that must be declined stay exactly as they are.

Last, I tie the two directions together. Amounts in cents, drawn with a fixed seed from a range of roughly plus or minus 21 million, are written with "%14.2n" and must read back through both QuietAmount and Str2Float_2. For example, -1234.5 is written as "-1,234.50" behind leading blanks and must come back as -1234.5. The same draw, taken as a whole amount and written with "%14.0n", must be read by PlainWholeAmount exactly, because it has at most ten digits. If any of these checks failed, I would treat that as a question about the helper and its contract, not as a reason to loosen the test.

@@ -2,13 +2,16 @@
  * Tests the answer-text helpers from answers/Misc.h. Covered are the cleaning done by
  * RemoveCommasAndSigns, the Str2Float_P, Str2Float_0, Str2Float_2 and Str2Int parsers with their
  * rounding and their single report on unreadable text, FormatNumber's width and decimal formats,
- * the general and 23-character scientific forms, and the path, line-break and trimming helpers.
- * PlainWholeAmount and QuietAmount are checked against TryParseReal on random texts. Reports are
- * captured by a test::ReportRecorder, which replaces the error reporter while it lives.
+ * the general and 23-character scientific forms, and the path, line-break, trimming, digit and
+ * field-length helpers. TryParseReal and TryParseInt are held to their grammars; PlainWholeAmount,
+ * QuietAmount and ReadsAsNumber are then checked against TryParseReal on random texts, and
+ * formatted amounts are read back. Reports are captured by a test::ReportRecorder, which replaces
+ * the error reporter while it lives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -62,7 +65,8 @@
 // (0.125 to 0.13, 1.005 to 1.01). Str2Int refuses fractions and exponents, and values past int,
 // yet reads (2147483648) as -2147483648. Unreadable text gives 0 and exactly one report, with each
 // parser using its own code; its extra is the cleaned text, so "()" reports "-". Empty text gives
-// 0 with no report.
+// 0 with no report. ReadsAsNumber and QuietAmount must foretell, silently, which texts the three
+// real parsers report.
 TEST(NumberParsers, ValuesRoundingAndReports) {
     const ParseCase cases[] = {
         {Parser::P, "", 0, 0, ""},
@@ -110,6 +114,17 @@
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps one case's reports from being counted in the next.
         test::ReportRecorder rec;
+        // The quiet readings come first, so that a report of theirs would spoil the counts below.
+        // Str2Int is left out: it refuses fractions and exponents, which they read.
+        if (c.parser != Parser::Int) {
+            const std::optional<double> quiet = QuietAmount(c.text);
+            EXPECT_EQ(ReadsAsNumber(c.text), c.reported == 0) << "'" << c.text << "'";
+            EXPECT_EQ(quiet.has_value(), c.reported == 0) << "'" << c.text << "'";
+            // Only Str2Float_P gives the amount unrounded, as QuietAmount does.
+            if (quiet && c.parser == Parser::P) {
+                EXPECT_DOUBLE_EQ(*quiet, c.value) << "'" << c.text << "'";
+            }
+        }
         const double v = run(c.parser, c.text);
         EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
         if (c.reported == 0) {
@@ -120,6 +135,72 @@
             EXPECT_EQ(rec.reports()[0].extra, c.extra) << "'" << c.text << "'";
         }
     }
+}
+
+// TryParseReal reads [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? and nothing around it: no blanks, commas or
+// dollar signs, which are for RemoveCommasAndSigns to drop.
+TEST(SilentParsers, RealsFollowTheGrammar) {
+    test::ReportRecorder rec;
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0},     {"007", 7},   {"+5", 5},      {"-5", -5},      {"5.", 5},    {".5", 0.5},
+        {"-.5", -0.5}, {"1e3", 1000}, {"1E+3", 1000}, {"1.5e-2", 0.015}, {".5e1", 5}, {"5.e1", 50},
+    };
+    for (const auto& [text, value] : numbers) {
+        double parsed = -99;
+        EXPECT_TRUE(TryParseReal(text, parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, value) << text;
+    }
+    for (const char* text : {"", "+", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e2.5", "1.2.3", "--1", "+-1",
+                             " 1", "1 ", "1,000", "$1", "(1)", "0x10", "inf", "nan", "abc"}) {
+        double parsed = 0;
+        EXPECT_FALSE(TryParseReal(text, parsed)) << "'" << text << "'";
+    }
+    EXPECT_TRUE(rec.reports().empty());
+}
+
+// TryParseInt reads [+-]?d+ within 32 bits, both ends of the range included.
+TEST(SilentParsers, IntegersFollowTheGrammarAndTheRange) {
+    test::ReportRecorder rec;
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [text, value] : numbers) {
+        int32_t parsed = -99;
+        EXPECT_TRUE(TryParseInt(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    for (const char* text : {"", "+", "-", "--1", "1.0", "1.", "1e3", "1,000", " 1", "1 ", "0x10", "abc",
+                             "2147483648", "-2147483649", "99999999999999999999"}) {
+        int32_t parsed = 0;
+        EXPECT_FALSE(TryParseInt(text, parsed)) << "'" << text << "'";
+    }
+    EXPECT_TRUE(rec.reports().empty());
+}
+
+// QuietAmount cleans the text as the parsers do but neither rounds nor reports. Empty text is 0;
+// blanks or signs alone, a date and words are no number.
+TEST(QuietAmount, ReadsEntriesWithoutRoundingOrReporting) {
+    test::ReportRecorder rec;
+    const std::pair<const char*, double> amounts[] = {
+        {"", 0},          {"$1,234.567", 1234.567}, {"(0.125)", -0.125},
+        {"12.5%", 12.5}, {"12-34", -1234},         {"1.005", 1.005},
+    };
+    for (const auto& [text, value] : amounts) {
+        const std::optional<double> quiet = QuietAmount(text);
+        ASSERT_TRUE(quiet.has_value()) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(*quiet, value) << "'" << text << "'";
+        EXPECT_TRUE(ReadsAsNumber(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"   ", "$", "-", "()", "12/10/2019", "n/a", "1.2.3"}) {
+        EXPECT_FALSE(QuietAmount(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(ReadsAsNumber(text)) << "'" << text << "'";
+    }
+    EXPECT_TRUE(rec.reports().empty());
 }
 
 // The width pads with leading spaces but never cuts text ("%5.2f" of 1234.5 gives 7 characters),
@@ -168,7 +249,15 @@
         {"%12.0n", -inf, "        -INF"},
         {"%12.0n", std::nan(""), "         NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.format, c.value), c.text) << c.format << " " << c.value;
+        // The overload that takes the parts of the format gives the same text.
+        const std::string format = c.format;
+        const int width = std::stoi(format.substr(1));
+        const int decimals = std::stoi(format.substr(format.find('.') + 1));
+        EXPECT_EQ(FormatNumber(c.value, width, decimals, format.back() == 'n'), c.text)
+            << c.format << " " << c.value;
+    }
 }
 
 // FloatToGeneral gives 0.3 for 0.1 + 0.2 and switches to E notation for 1e15 and 1.5e-6 but not
@@ -180,7 +269,23 @@
         {0.1 + 0.2, "0.3"}, {123.456, "123.456"}, {1e15, "1E15"},       {1.5e-6, "1.5E-6"},
         {0.00001, "0.00001"}, {-0.5, "-0.5"},   {99999999999999.0, "99999999999999"},
     };
-    for (const auto& [v, text] : general) EXPECT_EQ(FloatToGeneral(v), text) << v;
+    for (const auto& [v, text] : general) {
+        EXPECT_EQ(FloatToGeneral(v), text) << v;
+        // The text is in the program's own number grammar, E notation included.
+        double back = -99;
+        EXPECT_TRUE(TryParseReal(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, v) << text;
+    }
+    const std::pair<double, const char*> scientific[] = {
+        {-1234.5, "-1.23450000000000E+0003"},
+        {1.5e-6, " 1.50000000000000E-0006"},
+        {1e100, " 1.00000000000000E+0100"},
+        {1e-100, " 1.00000000000000E-0100"},
+    };
+    for (const auto& [v, text] : scientific) {
+        EXPECT_EQ(FloatToSci23(v), text) << v;
+        EXPECT_EQ(FloatToSci23(v).size(), 23u) << v;
+    }
     EXPECT_EQ(FloatToSci23(23.09), " 2.30900000000000E+0001");
     EXPECT_EQ(FloatToSci23(1), " 1.00000000000000E+0000");
     EXPECT_EQ(FloatToSci23(0), " 0.00000000000000E+0000");
@@ -219,6 +324,35 @@
     EXPECT_EQ(shortText, "");
 }
 
+// DigitsOf keeps the digits in their order and drops everything else.
+TEST(TextHelpers, DigitsOfKeepsDigitsOnly) {
+    EXPECT_EQ(DigitsOf("123-45-6789"), "123456789");
+    EXPECT_EQ(DigitsOf("123 45 6789"), "123456789");
+    EXPECT_EQ(DigitsOf("007"), "007");
+    EXPECT_EQ(DigitsOf("a1b2.c3"), "123");
+    EXPECT_EQ(DigitsOf("none"), "");
+    EXPECT_EQ(DigitsOf(""), "");
+}
+
+// CutToFieldLength counts characters, not bytes, so two-byte letters are never halved. The long
+// texts are compared inside EXPECT_TRUE to keep them out of a failure's output.
+TEST(TextHelpers, CutToFieldLengthCountsCharacters) {
+    EXPECT_EQ(CutToFieldLength(""), "");
+    EXPECT_EQ(CutToFieldLength("two words"), "two words");
+    const std::string full(kFieldMaxChars, 'a');
+    EXPECT_TRUE(CutToFieldLength(full) == full);
+    EXPECT_TRUE(CutToFieldLength(full + "b") == full);
+    EXPECT_TRUE(CutToFieldLength(full + full) == full);
+    const std::string accent = "\xC3\xA9";  // e with an acute accent in UTF-8
+    std::string accents;
+    for (size_t k = 0; k < kFieldMaxChars; ++k) accents += accent;
+    EXPECT_TRUE(CutToFieldLength(accents) == accents);
+    EXPECT_TRUE(CutToFieldLength(accents + accent) == accents);
+    // The last character that fits is the two-byte one.
+    const std::string mixed = full.substr(1) + accent;
+    EXPECT_TRUE(CutToFieldLength(mixed + "b") == mixed);
+}
+
 namespace tessel {
 namespace {
 
@@ -230,6 +364,8 @@
     // the fixed seed makes every run draw the same texts.
     const std::string alphabet = "0123456789,,  $%()--.x";
     std::mt19937 random(709);
+    // None of the readings below may report, whatever the text.
+    test::ReportRecorder rec;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Lengths run from 1 to 22 characters, long enough to pass the 15 digits the quick reading
@@ -249,16 +385,45 @@
         const std::optional<double> quiet = QuietAmount(text);
         // QuietAmount, unlike the quick reading, must answer exactly when the text parses.
         ASSERT_EQ(quiet.has_value(), parses) << text;
+        ASSERT_EQ(ReadsAsNumber(text), parses) << text;
         if (quiet) {
             ASSERT_EQ(*quiet, parsed) << text;
         }
     }
     // Whole amounts up to 15 digits are read even with separators, parentheses or a dollar sign.
     // Fractions, empty or sign-only text, 19 digits and a date are declined.
-    for (const char* text : {"12,345", "(500)", "$7", "-0", " 1 000 ", "999,999,999,999,999"})
-        EXPECT_TRUE(PlainWholeAmount(text).has_value()) << text;
+    const std::pair<const char*, double> whole[] = {
+        {"12,345", 12345}, {"(500)", -500},   {"$7", 7},
+        {"-0", 0},         {" 1 000 ", 1000}, {"999,999,999,999,999", 999999999999999.0},
+    };
+    for (const auto& [text, value] : whole) {
+        const std::optional<double> quick = PlainWholeAmount(text);
+        ASSERT_TRUE(quick.has_value()) << text;
+        EXPECT_EQ(*quick, value) << text;
+    }
     for (const char* text : {"1.5", "$", "-", "", "1,234,567,890,123,456", "12/10/2019"})
         EXPECT_FALSE(PlainWholeAmount(text).has_value()) << text;
+    EXPECT_TRUE(rec.reports().empty());
+}
+
+// An amount written with separators and leading blanks reads back as the same amount, in cents
+// through QuietAmount and Str2Float_2 and in whole units through PlainWholeAmount.
+TEST(QuietAmount, ReadsBackWhatFormatNumberWrites) {
+    std::mt19937 random(1213);
+    for (int round = 0; round < 5000; ++round) {
+        // A 32-bit draw moved to lie around zero, so that both signs come up.
+        const double units = static_cast<double>(random()) - 2147483648.0;
+        const double amount = units / 100;
+        const std::string cents = FormatNumber("%14.2n", amount);
+        const std::optional<double> quiet = QuietAmount(cents);
+        ASSERT_TRUE(quiet.has_value()) << cents;
+        ASSERT_DOUBLE_EQ(*quiet, amount) << cents;
+        ASSERT_DOUBLE_EQ(Str2Float_2(cents), amount) << cents;
+        const std::string shown = FormatNumber("%14.0n", units);
+        const std::optional<double> quick = PlainWholeAmount(shown);
+        ASSERT_TRUE(quick.has_value()) << shown;
+        ASSERT_EQ(*quick, units) << shown;
+    }
 }
 
 }  // namespace
